The tests of the config commands mostly judge a refused command by its exit code and message, plus a search for the rejected text. A refusal that blanks a stored password, resets another setting or alters the catalogue's record could pass unnoticed. A successful config set on a record field beside a damaged settings file is likewise accepted without asking whether the value arrived.

The suite should confirm that the refused config set calls and the failing damaged-file cases leave the configuration as it was, that a successful call has its effect, and that setting a value again replaces the earlier one.

The checks around the config commands look at how a command ends more than at what it leaves behind. For `port` with the value "x", the present lines compare the exit code with 1 and look for "espera un número" in the error output. Both can hold for a program that first clears the old port, or rewrites the settings file without some of its entries, and only then reports the bad number.

The password refusals go one step further, because they search both JSON files for "s3creto". That shows the rejected text did not land there, but it says nothing about what was in the files already. Suppose the secrets file holds "otra clave" for `DBPASS` and a refused call replaces it with an empty string. The file does not contain "s3creto", so the present checks pass although the stored password is lost.

The damaged-file test has a related gap. It compares the damaged file before and after the command, which is a strong check for that one file. It does not look at the other file or at the catalogue. For a row that expects success, it accepts exit code 0 and the path on standard error, but it never asks whether the value was stored.

What these tests lack is a common notion of the configuration at one moment. I want to take that state before a command, take it again afterwards, and compare the two. The state needs three parts: the text that `config` prints, the bytes of `registro.json` and the bytes of `secretos.json`. The listing belongs in it because a field such as `RUC` is probably kept in the catalogue's database and would then show up in neither file.

I considered comparing only the two files, since `fileBytes` already reads them. That would miss the record and could not confirm a successful change to it. Comparing only the listing would be too weak in the other direction, because a stored password probably appears there as a marker and not as its text. Replacing "otra clave" with another password could then leave the listing identical. The three parts together cover both cases.

The order of reading matters. `configState` runs `config` first and reads the files afterwards, so if the listing command itself writes something at start-up, those bytes are already in the first state. Otherwise the first state could hold older bytes than the second, and a harmless write by `config` would look like a trace of the command under test.

Empty parts are a trap here. `fileBytes` gives an empty array for a file that cannot be opened, so two missing files would compare as equal and prove nothing. `isFilled` therefore demands that all three parts have content, and each test asks for it on the first state. A `config` run that fails gives an empty listing. In the first state that fails the `isFilled` check, and in the second it counts as a changed listing. The existing `ctlOk` helper also warns with the arguments and the error output in that case.

For the comparison I prefer a short text that names the changed parts over a direct comparison of the contents. A direct comparison of the secrets would print the file with its passwords when it fails. `changedParts` gives "secrets" in the example above, where `DBPASS` is blanked, or "listing, settings" when a setting in the file has changed. The empty string means that all three parts are the same. I join the names into one string because Qt Test shows two different strings in full, whereas for lists of different lengths it reports mainly the lengths.

With this in place, the `port` case takes the state just before the bad value is given and compares it right after the message check. Under the present lines, a program that resets the port to an empty value and then prints the expected message passes. Under the new lines, the listing probably differs, `changedParts` gives at least "listing", and the comparison with an empty string fails. The password refusals use the same pair of calls in every data row, and I keep the two searches for "s3creto" because they state the most important requirement directly.

The damaged-file test needs care with its timing. It puts the good content back before any comparison, so the second state has to be taken after that point, and for the damaged file itself it says little. That is acceptable, because `after` is read before the restoration and is still compared with `broken`. The new comparison covers the rest: the listing, including whatever it shows from the catalogue, and the file that was not damaged. I take the first state before `good` is read, so any write by the listing command happens before the test keeps its copy.

The expected result there depends on `fails`. A row that fails must give an empty string. A row that succeeds must give exactly "listing", because such a command changes something that `config` shows while both files keep their bytes. For the arguments `config`, `set`, `RUC` and `210000000027`, the new lines then look for "RUC", a tab, "210000000027" and a line break in the second listing. A program that returns 0 without storing the number passes today, but then the changed parts would be empty instead of "listing". The line is built from the row's own arguments, so the data table needs no further column. This presumes that a successful row has the four arguments of a `config set` call, which a comment should say.

A refusal test is more convincing next to a test in which the same comparison does see a change. I therefore add a test that sets `IMPORTACION/COLOR` from 2 to 1 and then back to 2. After the first call the listing must contain the value 1 and no longer the value 2 for that key, and the changed parts must be "listing, settings". This proves that the comparison is sensitive to a real change and that the secrets stay out of an ordinary setting. After the second call, the state must equal the starting one in all three parts.

That test shares its environment with the others, so it must not leave the value at 1 when a check fails. A failing Qt Test macro returns from the test function at once. I therefore take the intermediate state, put the 2 back, and only then examine what was captured. The test also checks that the value is 2 at the start, so a wrong order of the tests shows up as a clear failure and not as a puzzling one later. The byte comparison assumes that writing the same settings again yields the same JSON text, which I expect of a settings file written from a keyed object.

The cost is a few more runs of the program, two for each refused password, and that is small for tests that already start child processes. No existing check is dropped or loosened. The new expectations rest on what a refusal and a successful `config set` are already supposed to mean, so the program needs no change for them.

@@ -29,6 +29,50 @@
     {
         QFile file(env_->path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the "config" commands can change, as it stands at one moment. The listing is part of it
+    // because the fields of the catalogue's record are in neither of the two files.
+    struct ConfigState {
+        QString listing;
+        QByteArray settings;
+        QByteArray secrets;
+
+        // Two empty parts are equal, so comparing states proves something only when the first one
+        // has content everywhere.
+        [[nodiscard]] bool isFilled() const
+        {
+            return !listing.isEmpty() && !settings.isEmpty() && !secrets.isEmpty();
+        }
+    };
+
+    // The listing comes first, so that anything the listing command itself might write is already
+    // in the files when they are read.
+    [[nodiscard]] ConfigState configState() const
+    {
+        ConfigState state;
+        const Run run = ctlOk({QStringLiteral("config")});
+        state.listing = run.code == 0 ? run.out : QString();
+        state.settings = fileBytes(QStringLiteral("config/Norvalia/registro.json"));
+        state.secrets = fileBytes(QStringLiteral("config/Norvalia/secretos.json"));
+        return state;
+    }
+
+    // Names the parts in which two states differ, and is empty when they are the same. A failed
+    // comparison thus tells where to look without printing the passwords.
+    [[nodiscard]] static QString changedParts(const ConfigState& before, const ConfigState& after)
+    {
+        QStringList parts;
+        if (before.listing != after.listing) {
+            parts.append(QStringLiteral("listing"));
+        }
+        if (before.settings != after.settings) {
+            parts.append(QStringLiteral("settings"));
+        }
+        if (before.secrets != after.secrets) {
+            parts.append(QStringLiteral("secrets"));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -116,18 +160,47 @@
         // demands that both are off.
         QCOMPARE(secrets.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        const ConfigState stored = configState();
+        QVERIFY(stored.isFilled());
         // Settings are typed: port takes a number, so "x" is refused with a message and exit code
         // 1.
         const Run bad = ctl({QStringLiteral("config"), QStringLiteral("set"),
                              QStringLiteral("port"), QStringLiteral("x")});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains(QStringLiteral("espera un número")));
+        // The refusal must not have cleared the old port or anything else on its way.
+        QCOMPARE(changedParts(stored, configState()), QString());
 
         const Run shown = ctlOk({QStringLiteral("config")});
         QVERIFY(shown.out.contains(QStringLiteral("RUC\t210000000019\n")));
         QVERIFY(shown.out.contains(QStringLiteral("IMPORTACION/COLOR\t2\n")));
         // This value was not set above; the listing includes such settings as well.
         QVERIFY(shown.out.contains(QStringLiteral("tipo_store\t1\n")));
+    }
+
+    // A second value takes the place of the first, and setting the first one again leads back to
+    // the same state. This also shows that changedParts() notices a real change.
+    void configSetReplacesTheEarlierValue()
+    {
+        const QString key = QStringLiteral("IMPORTACION/COLOR");
+        const ConfigState before = configState();
+        QVERIFY(before.isFilled());
+        QVERIFY(before.listing.contains(key + QStringLiteral("\t2\n")));
+
+        QCOMPARE(
+            ctlOk({QStringLiteral("config"), QStringLiteral("set"), key, QStringLiteral("1")}).code,
+            0);
+        const ConfigState changed = configState();
+        // The 2 goes back before the new state is examined, so that a failing check does not leave
+        // the later tests with the other value.
+        QCOMPARE(
+            ctlOk({QStringLiteral("config"), QStringLiteral("set"), key, QStringLiteral("2")}).code,
+            0);
+        QVERIFY2(changed.listing.contains(key + QStringLiteral("\t1\n")),
+                 qPrintable(changed.listing));
+        QVERIFY(!changed.listing.contains(key + QStringLiteral("\t2\n")));
+        QCOMPARE(changedParts(before, changed), QStringLiteral("listing, settings"));
+        QCOMPARE(changedParts(before, configState()), QString());
     }
 
     // A password on a command line would stay in the shell's history and the process list.
@@ -145,6 +218,8 @@
     void configSetRefusesPasswords()
     {
         QFETCH(QString, key);
+        const ConfigState before = configState();
+        QVERIFY(before.isFilled());
         const Run run =
             ctl({QStringLiteral("config"), QStringLiteral("set"), key, QStringLiteral("s3creto")});
         QCOMPARE(run.code, 1);
@@ -154,6 +229,9 @@
         // command gave up.
         QVERIFY(!fileBytes(QStringLiteral("config/Norvalia/registro.json")).contains("s3creto"));
         QVERIFY(!fileBytes(QStringLiteral("config/Norvalia/secretos.json")).contains("s3creto"));
+        // Nor may it have blanked a password stored earlier, which the two searches above would
+        // not notice.
+        QCOMPARE(changedParts(before, configState()), QString());
     }
 
     // The seed INI file is the working folder's, never the one of the folder a script runs in.
@@ -229,6 +307,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(bool, fails);
+        // Taken while both files are still whole.
+        const ConfigState before = configState();
+        QVERIFY(before.isFilled());
         const QByteArray good = fileBytes(file);
         // Without this check, half of a missing file would be just another empty file and the row
         // would test nothing.
@@ -248,6 +329,17 @@
         // succeeds because it only reads the damaged file.
         QVERIFY2(run.err.contains(env_->path(file)), qPrintable(run.err));
         QCOMPARE(after, broken);
+        // The damaged file is whole again by now, so this comparison is about the rest: the other
+        // file and the catalogue's record. A command that succeeds here changes the record alone,
+        // which only the listing shows.
+        const ConfigState now = configState();
+        QCOMPARE(changedParts(before, now), fails ? QString() : QStringLiteral("listing"));
+        if (!fails) {
+            // The rows that succeed are "config set KEY VALUE", and the value must have arrived.
+            const QString line =
+                arguments.at(2) + QLatin1Char('\t') + arguments.at(3) + QLatin1Char('\n');
+            QVERIFY2(now.listing.contains(line), qPrintable(now.listing));
+        }
     }
 
     void listAndSearchOnAnEmptyCatalogue()
